The read mode and editor view tests exercise scrolling and Ctrl+wheel zooming only within their range. Add the edge cases at the limits. In both modes, a wheel turn at either end of the document must leave the view there, and a touchpad swipe longer than the distance left must stop exactly at the end. In read mode, the same goes for the paging and arrow keys. Ctrl+wheel must reach the largest and smallest font size, stay there on further turns, and respond to the first turn back. Without this, a regression at the limits would go unnoticed.

The wheel test and the key test check movement where there is room for it. In the key test the scroll bar is set to 0 and the first key pressed is Page Down, which can only move forward. Later, End takes the bar to `bar->maximum()`, and the very next key is Home, which leads straight back. So the test reaches both ends but never presses a key that would lead beyond one of them.

The wheel test has the same gap. Its zoom part finishes by checking that the font size has returned to `size` and that the bar still stands at `scrolled`. Neither check says anything about the ends of the scroll range or about `minFontSize` and `maxFontSize`, which `SettingsProvider` declares as 12 and 48 with a `zoomStep` of 2. If zooming ran past 48, or a long swipe did something odd near the end, these checks would still pass.

I keep the scrolling cases inside the tests that already set up a long document, a target widget and the scroll bar. The wheel cases belong in the existing loop, because its body already runs with `readMode` false and then true, so both modes are covered without repeating the setup. They go after the `scrolled` check, since moving the bar to an end any earlier would change the position that check starts from. The key cases fit at the two moments when the bar is already at an end.

Zooming at the limits deserves its own test. It has to set the font size, and doing that in the middle of the wheel test would mix two concerns and reflow a 300-line document several times. Three lines of text are enough here, because only the font size matters. A small table of two limits, each with the direction that leads to it, expresses the symmetric cases once, in the same style as the table-driven checks the file uses elsewhere.

Take the upper limit as an example. The test starts at 46, one `zoomStep` below 48. Three Ctrl+wheel turns of 120 must each leave the size at 48: the first reaches the limit, and the other two must not go beyond it. One turn of -120 must then give 46. At the lower limit the sequence is 14, then 12 three times, then 14. The existing check near the end of the wheel test only compares the size with the value it had before zooming, so it cannot tell whether a limit holds.

The turn back matters as much as the stop. If the turns made at the limit were stored up somewhere, the size would stay at 48 for a while after the user reversed direction, and a test that only looked at the limit would miss that. Starting one step away is also deliberate: it shows that the limit itself can be reached. I avoid a start that is not a whole step away, such as 47, because what should happen there is a separate question that the constants alone do not settle.

For scrolling, a full notch at the very end must leave the value unchanged. The swipe starts 10 pixels short of the end and carries 25 pixels, so it checks a partial move as well. From 10, a swipe back must give 0 and not -15, and from `maximum() - 10` a swipe forward must give `maximum()`. An implementation that dropped a move too long for the remaining distance would leave the bar at 10, and the new check would catch it. I expect the program to pass, since a `QScrollBar` keeps its value within its range, provided the view moves the bar through its ordinary interface, which is probably the case.

No program code has to change, and every existing check keeps its place and its expectation. The added failure messages name the mode, and for zooming also the turn or the limit, because the same lines run several times and a bare line number would not show which pass failed. In the key test, Page Up and Left are pressed at 0, and Page Down and Right at the maximum, each followed by its own check, so a single misbehaving key cannot hide behind the next one.

@@ -277,6 +277,33 @@
     QApplication::processEvents();  // past the caret reveal that taking the focus schedules
     const int editLineAfter = firstVisibleLine(view().firstVisibleOffset());
     EXPECT_NEAR(editLineAfter, readLineBefore, 1);
+}
+
+// Ctrl+wheel reaches the largest and the smallest font size and stays there;
+// the first turn back takes effect.
+TEST_F(ReadModeTest, CtrlWheelStopsAtTheFontSizeLimitsInBothModes) {
+    m_app->editor().setText(manyLines(3));
+    SettingsProvider& settings = m_app->settings();
+    struct Limit {
+        double size;
+        int direction;  // of the zoom that leads to it
+    };
+    const Limit limits[] = {{SettingsProvider::maxFontSize, +1}, {SettingsProvider::minFontSize, -1}};
+    for (bool readMode : {false, true}) {
+        if (readMode) toggleReadMode();
+        QWidget* target = readMode ? static_cast<QWidget*>(readView().textView()) : &field();
+        for (const Limit& limit : limits) {
+            const QPoint toward(0, 120 * limit.direction);
+            const double oneStepBefore = limit.size - limit.direction * SettingsProvider::zoomStep;
+            settings.setFontSize(oneStepBefore);
+            for (int turn = 0; turn < 3; ++turn) {
+                turnWheel(target, toward, Qt::ControlModifier);
+                EXPECT_EQ(settings.fontSize(), limit.size) << "read mode " << readMode << " turn " << turn;
+            }
+            turnWheel(target, -toward, Qt::ControlModifier);
+            EXPECT_EQ(settings.fontSize(), oneStepBefore) << "read mode " << readMode << " limit " << limit.size;
+        }
+    }
 }
 
 TEST_F(ReadModeTest, TheWheelScrollsSidewaysInBothModesAndCtrlWheelZooms) {
@@ -320,6 +347,18 @@
         turnWheel(target, {0, -60}, Qt::ControlModifier);
         EXPECT_EQ(m_app->settings().fontSize(), size);
         EXPECT_EQ(bar->value(), scrolled);
+
+        // A turn at either end stays there, and a swipe longer than the way left stops there.
+        for (bool atEnd : {false, true}) {
+            const int limit = atEnd ? bar->maximum() : 0;
+            const int past = atEnd ? -1 : +1;  // the sign of the wheel movement that leads past it
+            bar->setValue(limit);
+            turnWheel(target, {0, 120 * past});
+            EXPECT_EQ(bar->value(), limit) << "read mode " << readMode;
+            bar->setValue(limit + 10 * past);
+            turnWheel(target, {30 * past, 0}, Qt::NoModifier, {25 * past, 0});
+            EXPECT_EQ(bar->value(), limit) << "read mode " << readMode;
+        }
     }
 }
 
@@ -329,6 +368,10 @@
     ASSERT_TRUE(readView().hasFocus());
     QScrollBar* bar = readView().horizontalScrollBar();
     bar->setValue(0);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Left}) {  // nothing before the start
+        QTest::keyClick(&readView(), key);
+        EXPECT_EQ(bar->value(), 0);
+    }
     QTest::keyClick(&readView(), Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->pageStep());
     QTest::keyClick(&readView(), Qt::Key_Right);
@@ -337,6 +380,10 @@
     EXPECT_EQ(bar->value(), bar->singleStep());
     QTest::keyClick(&readView(), Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right}) {  // nothing after the end
+        QTest::keyClick(&readView(), key);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
     QTest::keyClick(&readView(), Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
 }
